In the Active look, a push button and a toggle are drawn alike: a raised body in the accent colour with the icon in its usual place. Nothing suggests that a push button is being held down rather than switched on. Please make push buttons look pressed in the Active picture, whether round or rectangular: darker at the top than at the bottom, a thin shadow inside the upper rim, and the icon or label one pixel lower. Toggles in Active, and every button in Normal and Hover, must keep their present pixels. Drawing must stay inside each button's image area.

The Active branch of coloursOf looks only at entry.accent. It takes the accent ramp, uses the ramp's top colour as the edge and returns white ink. SkinEntry also carries type, documented as 0 for push and 1 for toggle, but the colours, the body shapes and the icon position all ignore it. The two kinds therefore get the same Active picture, although Active probably means "held down" for a push button and "switched on" for a toggle. A lit, raised body suits the second meaning but gives no sense of pressing for the first.

I want one predicate that decides whether a button is pressed: the look is Active and type is 0. The colours, the body and the icon all have to agree on that answer, so it belongs in one small helper beside coloursOf. SkinEntry already holds the information, so the layout tables and the Look enum can stay as they are. A fourth look would be the wrong tool, because the generator paints one whole picture per look and the player probably expects exactly three.

For the colours, I turn the accent ramp over for a pressed button. Take a Blue entry: today its Active body runs from 52, 130, 218 at the top to 32, 96, 176 at the bottom, and its edge is 52, 130, 218. Pressed, the body runs from 32, 96, 176 down to 52, 130, 218, and the edge becomes 32, 96, 176 because it still follows the top of the ramp. The rim is then darker than the body lower down instead of lighter, so the comment about the active edge needs a sentence for this case. A Blue toggle gets exactly the colours it has now.

The reversed ramp alone is a subtle cue, so I also add a shadow inside the upper rim. I derive it from the edge colour at three fifths of each channel, which gives 19, 57, 105 for Blue. Deriving it avoids a second table of accent colours. The simplest way to draw it is to fill the usual body shape with the shadow and then paint a slightly lower body over it. A separate crescent shape would need its own inside test, and the rounded rectangle would need a different one.

The geometry must leave the bottom of the body where it is. With a drop of 2, the round body moves down by 1 and loses 1 from its radius. For a round button with top 6 and size 36, cy is 24.5 and r is 16.5, so the present body has radius 15.3 and spans 9.2 to 39.8. The pressed one is centred on 25.5 with radius 14.3 and spans 11.2 to 39.8, which leaves a crescent 2 pixels deep at the top. A rectangular button with top 100 and height 36 has its body from 103 to 134 today; pressed, it runs from 105 to 134, with the shadow above it.

The icon moves down by one pixel, which is also how far the middle of either body moves. A whole pixel matters because a fraction would change how the smooth edges fall on the pixel grid. Both cy and the label's box need the shift, since labels are centred through the box while the drawn symbols use cy. The record button's text takes its row from int(cy), so it moves together with its dot.

When the button is not pressed, the drop and the icon shift are both 0, so the expressions reduce to the present ones and those pixels stay the same. The shadow and the pressed body lie within the present body outline, and the clip box is already set before anything is drawn. The rule that the pictures differ only inside the image areas therefore still holds.

A test should paint Normal and Active and check a Blue push button and a Blue toggle: the push body should be lighter near its bottom than near its top, and the toggle the other way round. It should sample columns clear of the icon. SkinGenTest already paints all three looks and goes through each button's image area, so it is a natural home for that check. The Active picture does change for push buttons, so I still have to check whether any stored copy of the generated skin needs to be regenerated.

@@ -43,13 +43,26 @@
     return {{52, 130, 218}, {32, 96, 176}};
 }
 
+// Active stands for "held down" on a push button and for "switched on" on a toggle. Only the push
+// button is drawn sunken; an active toggle stays raised and lit.
+bool isPressed(const SkinEntry& entry, Look look) {
+    return look == Look::Active && entry.type == 0;
+}
+
+// The shadow inside the upper rim of a pressed button, taken from the colour of that rim.
+Rgb shadowOf(Rgb edge) {
+    return {uint8_t(edge.r * 3 / 5), uint8_t(edge.g * 3 / 5), uint8_t(edge.b * 3 / 5)};
+}
+
 // Only Active uses the entry's accent; Hover and Normal give the same greys to every button. An
-// active edge is the ramp's top colour, so it merges with the body at the top and shows as a
-// lighter rim lower down.
+// active edge is the ramp's top colour, so on a toggle it merges with the body at the top and
+// shows as a lighter rim lower down. A pressed button has the ramp turned over, so its edge is the
+// dark end and shows as a darker rim lower down.
 LookColours coloursOf(const SkinEntry& entry, Look look) {
     switch (look) {
     case Look::Active: {
-        const Ramp ramp = accentRamp(entry.accent);
+        const Ramp lit = accentRamp(entry.accent);
+        const Ramp ramp = isPressed(entry, look) ? Ramp{lit.bottom, lit.top} : lit;
         return {ramp, ramp.top, kWhite};
     }
     case Look::Hover: return {{{76, 85, 99}, {58, 66, 78}}, {112, 140, 178}, kWhite};
@@ -163,6 +176,11 @@
     // button.
     if (entry.icon == Icon::Wordmark || entry.icon == Icon::Caption) return;
     const LookColours colours = coloursOf(entry, look);
+    // A pressed button first gets its whole body in the shadow colour. The real body then starts
+    // `drop` pixels lower and ends at the same bottom, which leaves the shadow along the top.
+    const bool pressed = isPressed(entry, look);
+    const double drop = pressed ? 2 : 0;
+    const Ramp shadow = Ramp::flat(shadowOf(colours.edge));
     raster.setClip(imageArea(entry));
     if (entry.circle) {
         // The extra 0.5 centres the circle in the image area, which starts one row below top. For
@@ -171,7 +189,9 @@
         const double cx = entry.left + entry.width / 2.0, cy = entry.top + entry.height / 2.0 + 0.5;
         const double r = entry.width / 2.0 - 1.5;
         raster.fillCircle(cx, cy, r, Ramp::flat(colours.edge));
-        raster.fillCircle(cx, cy, r - 1.2, colours.body);
+        if (pressed) raster.fillCircle(cx, cy, r - 1.2, shadow);
+        // Half the drop goes into the centre and half into the radius, so the bottom stays put.
+        raster.fillCircle(cx, cy + drop / 2, r - 1.2 - drop / 2, colours.body);
     } else {
         // These offsets leave a one-pixel margin inside the image area on all four sides. The body
         // is inset by one more pixel with a radius smaller by one, so the rim keeps its width
@@ -179,15 +199,20 @@
         const double x = entry.left + 1, y = entry.top + 2, w = entry.width - 2,
                      h = entry.height - 3;
         raster.fillRoundedRect(x, y, w, h, 6, Ramp::flat(colours.edge));
-        raster.fillRoundedRect(x + 1, y + 1, w - 2, h - 2, 5, colours.body);
+        if (pressed) raster.fillRoundedRect(x + 1, y + 1, w - 2, h - 2, 5, shadow);
+        raster.fillRoundedRect(x + 1, y + 1 + drop, w - 2, h - 2 - drop, 5, colours.body);
     }
     paintIcon(raster, entry, look, colours.ink);
     raster.clearClip();
 }
 
 void SkinPainter::paintIcon(Raster& raster, const SkinEntry& entry, Look look, Rgb ink) {
-    const double cx = entry.left + entry.width / 2.0, cy = entry.top + entry.height / 2.0 + 0.5;
-    const PixelBox box{entry.left, entry.top + 1, entry.width, entry.height};
+    // The icon of a pressed button goes down with the middle of its body. The step is one whole
+    // pixel, so the smooth edges fall on the pixel grid as they do in the other looks.
+    const int sink = isPressed(entry, look) ? 1 : 0;
+    const double cx = entry.left + entry.width / 2.0;
+    const double cy = entry.top + entry.height / 2.0 + 0.5 + sink;
+    const PixelBox box{entry.left, entry.top + 1 + sink, entry.width, entry.height};
     switch (entry.icon) {
     case Icon::Label: raster.drawTextCentred(box, entry.label, 2, ink); break;
     case Icon::Power: powerSymbol(raster, cx, cy, ink); break;
